The raise-dead tests leave gaps. The graveyard row never raises a warrior, the battlefield rows check no hit points, and no row asks for exactly as many bodies as exist. Nothing checks which site a raise points at, that nobody else receives raised units, or that the owner follows a current player other than the dark one. For the bodies alone, a request the heroes can meet, an empty store and repeated requests are untested. Please cover these cases, so that a slip in one kind of site or at a boundary is caught, and keep the existing checks.

The table in the raise-dead test has three rows. Two are battlefields: 3 heroes and 10 warriors with n 6, and 1 hero and 2 warriors with n 6. The third is a graveyard with 5 heroes, 4 warriors and n 3. Because that graveyard has more heroes than n, its warriors are never touched, so the path from a graveyard's warriors to zombies has no check at all.

A graveyard with 2 heroes, 4 warriors and n 4 closes that gap. Heroes rise first as ghosts, which uses 2 of the 4, and the other 2 come from the warriors as zombies. The row therefore expects 2 ghosts, 2 zombies, no heroes left, 2 warriors left and the site still in use. If a graveyard raise dropped its warriors, the present rows would still pass, because their only graveyard expects 0 zombies. The new row would report 0 zombies where it expects 2.

The two battlefield rows also leave the boundary open. One asks for fewer bodies than exist, and the other asks for 6 when only 3 exist. With 2 heroes, 3 warriors and n 5, the request equals the supply, so the expected result is 2 ghosts, 3 zombies and a battlefield that is no longer in use. An implementation that removes the battlefield only when n exceeds the number of bodies would satisfy the present table and fail here. I also add a battlefield with 0 heroes, 4 warriors and n 3, which must give 3 zombies, no ghosts and 1 warrior left. It mirrors the existing graveyard row, which raises no zombies.

Hit points are checked only when c.graveyard is true, where the raised unit must have its maximum minus 7 / 3, which is 2. A battlefield unit runs through the same loop with its moves and energy checked, but its hit points are ignored. The event's own description gives the loss of a third of the race's minimum to a graveyard's raised only, so a battlefield's raised should stand at full hit points. An else branch that compares hitPoints with maxHitPoints states the other half of that rule. For a unit with a maximum of 8, a graveyard gives 6 and a battlefield should give 8. If the loss were applied to both kinds of site, the present loop would stay silent, while the new branch would see 6 instead of 8.

Before the event runs, the only property checked is ownerId. The event also records a corpseSiteKind and answers getSite, which is declared to return the graveyard or battlefield at the site position, or null. Both can be checked for every row just after the ownerId check. I compare the kind with RaiseZombyEvent::kGraveYard or kBattleField according to the row, and getSite with the site the row has just created. If the kind were swapped, the failure would then point at the site lookup instead of showing up later as wrong body counts.

I make the getSite check before execute, not after. In the rows that empty the battlefield, the site is no longer in use afterwards, and what getSite answers then is a separate question that I do not want these rows to settle. The existing code takes the same care with the corpse counts, which it reads only while the site is still in use.

The ghost and zombie counts are taken from the dark player alone. Extra units handed to the neutral player, who owns the site, would therefore go unnoticed. The fixture has countUnits, which counts the units in use of a type whoever owns them. Requiring it to give the same c.ghosts and c.zombies means that nobody else holds a raised unit. The cleanup at the end of each row clears the armies, and the test already depends on that to count the dark player's units from zero, so the wider count starts from zero as well.

The owner itself is checked for one player only. With kDark as the sole current player, an event that always chose the dark side would pass. I add a short test that makes the men, the dwarves and the dark side current in turn, builds an event over the same battlefield each time and compares ownerId with that player's id. I prefer this to an owner column in the big table, because the ownerId check comes before execute anyway. Construction alone is enough to settle who the owner is, and nothing has to be deployed for three different sides.

The second test covers CorpsesObjectInterface alone, with three rows: 2 heroes and 5 warriors with n 4, 1 warrior with n 3, and 3 of each with n 0. None of them stops among the heroes after taking something. I add 3 heroes and 2 warriors with n 1, which must leave 2 and 2, and 2 heroes and 5 warriors with n 2, which must leave 0 and 5. A version that took a warrior along with each hero would be caught by both. Two more rows ask for exactly every body and for bodies from an empty store.

With seven rows, the inline list in the for statement becomes hard to read, and a failure would not say which row it belongs to. I give each row a name and a SCOPED_TRACE, as the raise-dead table already does. The three present rows keep their values, and their checks stay. I also compare isEmpty with the remaining counts, since it is defined as both counts being zero.

Each of those rows calls takeBodies once on fresh bodies, but a site can be drawn on more than once. A separate test starts with 2 heroes and 3 warriors. Taking 1 leaves 1 and 3, and taking 3 uses the last hero and 2 warriors, leaving 0 and 1. A further request for 3 yields only 1 and empties the store, and the one after that yields 0. This shows that each call works from what the previous one left.

The expectations come from the declared behaviour of the event and of the bodies, and from the checks that already stand. The one I infer most is the full hit points on a battlefield. It is probably safe, because the graveyard check already requires exactly the maximum minus 2, which implies that a fresh unit starts at its maximum. I leave out a graveyard that loses every body, because the event's description says only what becomes of a battlefield in that case.

@@ -50,11 +50,16 @@
     // First row: 3 heroes become 3 ghosts and 3 of 10 warriors become zombies, so 6 are raised and
     // 7 warriors stay. Second row: only 3 bodies exist for n 6, so all rise and the battlefield is
     // no longer in use. Third row: the graveyard has 5 heroes for n 3, so 3 ghosts rise and 2
-    // heroes and all 4 warriors stay.
+    // heroes and all 4 warriors stay. Fourth row: n 4 is more than the graveyard's 2 heroes, so 2
+    // warriors rise with them and 2 stay. Fifth row: the battlefield has exactly the 5 bodies asked
+    // for, so all rise and it is no longer in use. Last row: without heroes only zombies rise.
     const std::vector<Case> cases = {
         {"battlefield raising 6", false, 3, 10, 6, 3, 3, 0, 7, true},
         {"battlefield raised empty", false, 1, 2, 6, 1, 2, 0, 0, false},
         {"graveyard, more heroes than n", true, 5, 4, 3, 3, 0, 2, 4, true},
+        {"graveyard, fewer heroes than n", true, 2, 4, 4, 2, 2, 0, 2, true},
+        {"battlefield with exactly n bodies", false, 2, 3, 5, 2, 3, 0, 0, false},
+        {"battlefield without heroes", false, 0, 4, 3, 0, 3, 0, 1, true},
     };
     // The event takes its owner from the current player, which is what the check on ownerId relies
     // on.
@@ -77,10 +82,18 @@
             site = field;
         }
         EXPECT_EQ(raise->ownerId, kDark);
+        // The event finds its site again by kind and position.
+        EXPECT_EQ(raise->corpseSiteKind,
+                  c.graveyard ? RaiseZombyEvent::kGraveYard : RaiseZombyEvent::kBattleField);
+        EXPECT_EQ(raise->getSite(), site);
         raise->execute(true);
         const Player& dark = *Player::list.at(kDark);
         EXPECT_EQ(dark.countUnitsOfType(kGhost), c.ghosts);
         EXPECT_EQ(dark.countUnitsOfType(kZomby), c.zombies);
+        // The same counts over every owner: nobody else, the site's neutral owner included, gets
+        // a raised unit.
+        EXPECT_EQ(countUnits(kGhost), c.ghosts);
+        EXPECT_EQ(countUnits(kZomby), c.zombies);
         EXPECT_EQ(site->isInUse(), c.siteLeft);
         // Counts are read through the corpses interface only while the site is still in use; an
         // emptied site is not inspected.
@@ -96,6 +109,8 @@
             EXPECT_EQ(raised->energy, raised->maxEnergy - raised->maxEnergy / 2);
             if (c.graveyard) {
                 EXPECT_EQ(raised->hitPoints, raised->maxHitPoints - 7 / 3) << "a third of minhp";
+            } else {
+                EXPECT_EQ(raised->hitPoints, raised->maxHitPoints) << "only a graveyard weakens";
             }
         }
         // Clearing every site and army lets the next row create its site on the same cell and
@@ -105,21 +120,65 @@
     }
 }
 
+// The owner is whoever is the current player when the event is made, not the neutral owner of the
+// battlefield and not always the dark side.
+TEST_F(ProductionEventsTest, TheRaisedDeadAreForTheCurrentPlayer) {
+    BattleField* field = BattleField::createItemAt(5, 4, Player::list.at(kNeutral));
+    field->heroes = 1;
+    field->warriors = 1;
+    for (int id : {kMen, kDwarves, kDark}) {
+        SCOPED_TRACE(id);
+        current_player = Player::list.at(id);
+        const RaiseZombyEvent raise(field, 2);
+        EXPECT_EQ(raise.ownerId, id);
+    }
+}
+
 // Heroes go before warriors. For 2 heroes, 5 warriors and n 4, both heroes and 2 warriors are
 // taken, leaving 0 and 3. When fewer bodies exist than asked, as with 1 warrior and n 3, only what
-// exists is returned. An n of 0 takes nothing.
+// exists is returned. An n of 0 takes nothing, and no warrior is taken while the heroes suffice.
 TEST(CorpsesObjectInterface, TakesHeroesFirst) {
     struct Case {
+        const char* name;
         int heroes, warriors, n, taken, heroesLeft, warriorsLeft;
     };
-    for (const Case& c : {Case{2, 5, 4, 4, 0, 3}, Case{0, 1, 3, 1, 0, 0}, Case{3, 3, 0, 0, 3, 3}}) {
+    const std::vector<Case> cases = {
+        {"heroes, then warriors", 2, 5, 4, 4, 0, 3},
+        {"fewer bodies than asked", 0, 1, 3, 1, 0, 0},
+        {"none asked", 3, 3, 0, 0, 3, 3},
+        {"more heroes than asked", 3, 2, 1, 1, 2, 2},
+        {"exactly the heroes", 2, 5, 2, 2, 0, 5},
+        {"exactly every body", 2, 3, 5, 5, 0, 0},
+        {"no bodies", 0, 0, 4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CorpsesObjectInterface bodies;
         bodies.heroes = c.heroes;
         bodies.warriors = c.warriors;
         EXPECT_EQ(bodies.takeBodies(c.n), c.taken);
         EXPECT_EQ(bodies.heroes, c.heroesLeft);
         EXPECT_EQ(bodies.warriors, c.warriorsLeft);
+        EXPECT_EQ(bodies.isEmpty(), c.heroesLeft == 0 && c.warriorsLeft == 0);
     }
+}
+
+// Each call goes on from what the one before left: 2 heroes and 3 warriors last for 1, 3 and then
+// only 1 more body, after which there is nothing to take.
+TEST(CorpsesObjectInterface, RepeatedTakesUseUpTheBodies) {
+    CorpsesObjectInterface bodies;
+    bodies.heroes = 2;
+    bodies.warriors = 3;
+    EXPECT_EQ(bodies.takeBodies(1), 1);
+    EXPECT_EQ(bodies.heroes, 1);
+    EXPECT_EQ(bodies.warriors, 3);
+    EXPECT_EQ(bodies.takeBodies(3), 3);
+    EXPECT_EQ(bodies.heroes, 0);
+    EXPECT_EQ(bodies.warriors, 1);
+    EXPECT_FALSE(bodies.isEmpty());
+    EXPECT_EQ(bodies.takeBodies(3), 1);
+    EXPECT_TRUE(bodies.isEmpty());
+    EXPECT_EQ(bodies.takeBodies(3), 0);
 }
 
 }  // namespace
